A twin board variant number above 2 is meant to select the output stage, but build_twin_variant sets no input nets or input resistance for such a number. It should give the same input settings as OutputStage, so that the record describes one consistent block.

build_twin_variant finishes the record in a switch over EqBoardVariant. InputStage assigns followers, while EqNetwork and OutputStage set input1_net, input2_net and an input_resistance of 0.01. The switch has no default label. EqBoardVariant has std::uint8_t as its underlying type, so a value such as 3 is a legal value of the enum, and today it passes through the switch without matching any case.

The twin's header states the rule for block_descriptors_twin: 0 is the input stage, 1 is the equalizer network, and anything else is the output stage. The left-out components probably follow the same rule, although that still has to be checked. If they do, a record built from 3 describes the output stage's parts but keeps whatever input nets the base record has. The input resistance is then probably the ModelParams default of 100 Ω. With OutputStage, input1_net is twin_output_input_net_name() and the resistance is 0.01. After the change, 3 gives those same values.

I put the default label on the OutputStage case instead of stopping the program through board_data_violation, because the header already gives larger numbers a meaning, and rejecting them here would contradict it. Converting the number to a valid variant before the switch would also work, but it would state the rule in a second form, whereas the label says it where the input settings are chosen. The EqNetwork and OutputStage cases differ only in the net they pass to input1_net, so I move the three shared assignments into a small file-local helper, drive_block_input. That way the two driven variants cannot drift apart.

The three named variants keep their results: InputStage still only assigns its followers in the switch, and the other two get the same nets and the same 0.01. No declaration changes, so existing callers compile as before. A test should build the record from static_cast<EqBoardVariant>(3) and from 255, and compare input1_net, input2_net and input_resistance with the OutputStage record. Comparing excluded_components as well would confirm my assumption about the left-out parts. One cost of the default label is that the compiler may no longer warn when an enumerator added later has no case of its own, which I accept because the header's rule covers that value too.

@@ -28,6 +28,13 @@
 
 // The 35 Ω-end law of the 47 kΩ tracks, shared by the faders and the level pot.
 double end_law(double x) { return std::clamp(x, 0.0, 1.0) * kLevelLawSlope + kLevelLawOffset; }
+
+// Drives a block's own input net, with the common second input and a 0.01 Ω input resistance.
+void drive_block_input(ModelParams& p, std::string_view net) {
+    p.input1_net = std::string(net);
+    p.input2_net = std::string(second_input_net_name());
+    p.input_resistance = 0.01;
+}
 
 }  // namespace
 
@@ -73,14 +80,12 @@
             p.followers.assign(twin_follower_names().begin(), twin_follower_names().end());
             break;
         case EqBoardVariant::EqNetwork:
-            p.input1_net = std::string(twin_network_input_net_name());
-            p.input2_net = std::string(second_input_net_name());
-            p.input_resistance = 0.01;
+            drive_block_input(p, twin_network_input_net_name());
             break;
+        // A number above 2 selects the output stage, as it does for the block descriptors.
         case EqBoardVariant::OutputStage:
-            p.input1_net = std::string(twin_output_input_net_name());
-            p.input2_net = std::string(second_input_net_name());
-            p.input_resistance = 0.01;
+        default:
+            drive_block_input(p, twin_output_input_net_name());
             break;
     }
     return p;
